The font source group states the same facts more than once. The pairing of radio buttons with `FontSource` values is written out in `source()` and again, in the opposite direction, in `setSource()`, so the two can drift apart. The constructor also repeats a create-then-name pair of statements for each of its seven child widgets, where a mistyped member is easy to miss. State the pairing of buttons and sources in one place, and create and name each child in one step. Object names, captions, hints, the selected source and the `sourceChanged` behaviour must stay as they are.

The relation between a radio button and a `FontSource` value exists twice at present. `source()` asks `cbfolders` and then `cbdatabase` whether it is checked and returns the matching enumerator, with `FontSource::System` as the remaining case. `setSource()` holds the same relation in reverse, as a nested conditional expression that picks one of the three buttons and calls `setChecked(true)` on it. Nothing ties the two together, so a change to one of them compiles without the other.

The constructor has a plainer repetition. Each child is built with `new`, given its caption and `this` as parent, and then named by a separate `setObjectName` call on the next line. That makes two statements for each of `cbsysytem`, `cbfolders`, `cbdatabase`, `lbfonts`, `btnBrowse`, `cbsubfolders` and `btnfilter`, and the member is spelled in both. If the second statement names the wrong member, one widget is left without an object name and another gets the wrong one, and the compiler accepts it.

For the pairing I want one function from a `FontSource` to its button. `setSource()` then becomes a single call, and `source()` searches the same function for the checked button. This direction is the better one to write down because it is total: every value, even one outside the enumerators, has a button, namely `cbsysytem` when nothing else fits. The opposite direction would take a button pointer as input and would need an answer for a pointer that is none of the three.

The constructor already has a `QButtonGroup`, so another route is to give its buttons ids and use `checkedId()`. The group is only a local variable in the constructor, though, so `source()` would need a new member or a child lookup to reach it. A new member means touching the class declaration for a tidy-up that needs nothing from it. The button members are public, so a file-local function taking a `const FontSourceGroup&` can read them without any change to the class.

I write the function as a `switch` with `FontSource::System` listed as a case that breaks to the final return, not as a `default`. A `default` would silence the compiler's warning about an unhandled enumerator, and that warning is useful if a fourth source ever appears. The return after the `switch` serves both `System` and any value outside the enumeration, which is the present rule that anything other than `Folders` or `Database` checks "System". That sentence moves from the comment on `setSource()` to the function that now decides it.

Take `setSource(FontSource::Database)` as an example. Today the first condition is false, the second is true, and `cbdatabase` is checked. With the mapping, `buttonOf` returns `cbdatabase` and the same `setChecked(true)` follows. A later `source()` today finds `cbfolders` unchecked and `cbdatabase` checked, and returns `FontSource::Database`. The loop first asks for the button of `Folders`, finds it unchecked, then asks for the button of `Database`, finds it checked, and returns that value. For `FontSource(7)` both conditions fail today and `cbsysytem` is checked. In the `switch` no case matches 7, so control reaches the last return, which also gives `cbsysytem`.

`source()` keeps its explicit fallback, so the loop runs over `Folders` and `Database` only and `FontSource::System` is what remains. Looping over all three values would still need a return after the loop for the case where no button is checked, so listing `System` would gain nothing. The order of the two questions also stays as it is, `Folders` before `Database`. A new source would still have to be added to this short list, but which button belongs to it would be said only in the mapping.

For the children, a small function template suffices, because `QRadioButton`, `QLabel`, `QPushButton` and `QCheckBox` all have a constructor taking a caption and a parent. It returns the concrete pointer type, so each member is assigned without a cast. The object name comes first in the argument list, next to the member it repeats, which makes a mismatch easy to spot on a single line. Name and caption are both `QString`, so the compiler cannot catch them being swapped. Tooltips and the initial checked and enabled states remain separate statements, since they differ from child to child.

Callers should notice nothing. `RunPage.cpp` calls `setSource` and then `showFolders`, and several tests reach the group by its type and call `setSource` with each of the three values. The public members and both signatures are untouched. The object names need the most care, because other code probably finds widgets or styles them by name, so odd spellings such as `cbsysytem` must be carried over letter for letter, as must the trailing space in the caption "Fonts: ".

A test should pin the round trip: for each of `System`, `Folders` and `Database`, `setSource` followed by `source()` gives the same value back, and the expected button is the checked one. It should also check that selecting the source that is already selected emits no `sourceChanged`, because `setChecked(true)` on a checked button toggles nothing. A comparison of each child's `objectName()` and text against literal strings would catch a swapped pair of arguments.

@@ -15,14 +15,37 @@
 
 namespace glyphscope {
 
+namespace {
+
+// A new child of parent that shows text and carries the object name.
+template <class Widget>
+Widget* makeNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The radio button that stands for source: the one place that pairs the two. Any value other
+// than Folders or Database gives "System".
+QRadioButton* buttonOf(const FontSourceGroup& group, FontSource source) {
+    switch (source) {
+    case FontSource::Folders:
+        return group.cbfolders;
+    case FontSource::Database:
+        return group.cbdatabase;
+    case FontSource::System:
+        break;
+    }
+    return group.cbsysytem;
+}
+
+} // namespace
+
 FontSourceGroup::FontSourceGroup(QWidget* parent) : QGroupBox("Font source", parent) {
     setObjectName("Panel3");
-    cbsysytem = new QRadioButton("System", this);
-    cbsysytem->setObjectName("cbsysytem");
-    cbfolders = new QRadioButton("Folders", this);
-    cbfolders->setObjectName("cbfolders");
-    cbdatabase = new QRadioButton("Database", this);
-    cbdatabase->setObjectName("cbdatabase");
+    cbsysytem = makeNamed<QRadioButton>("cbsysytem", "System", this);
+    cbfolders = makeNamed<QRadioButton>("cbfolders", "Folders", this);
+    cbdatabase = makeNamed<QRadioButton>("cbdatabase", "Database", this);
     cbdatabase->setToolTip("Start matching procedure with fonts from database");
     // Checked before the buttons are connected, so this first choice emits no sourceChanged.
     cbsysytem->setChecked(true);
@@ -37,20 +60,16 @@
         });
     }
 
-    lbfonts = new QLabel("Fonts: ", this);
-    lbfonts->setObjectName("lbfonts");
-    btnBrowse = new QPushButton("Browse...", this);
-    btnBrowse->setObjectName("btnBrowse");
-    cbsubfolders = new QCheckBox("Include subfolders", this);
-    cbsubfolders->setObjectName("cbsubfolders");
+    lbfonts = makeNamed<QLabel>("lbfonts", "Fonts: ", this);
+    btnBrowse = makeNamed<QPushButton>("btnBrowse", "Browse...", this);
+    cbsubfolders = makeNamed<QCheckBox>("cbsubfolders", "Include subfolders", this);
     cbsubfolders->setToolTip("Search the font files of the folder's subfolders too, its whole "
                              "tree (for example all of the system fonts folder)");
     // Starts disabled because "System" starts checked; from here on its enabled state follows the
     // "Folders" button's toggled state.
     cbsubfolders->setEnabled(false);
     connect(cbfolders, &QRadioButton::toggled, cbsubfolders, &QCheckBox::setEnabled);
-    btnfilter = new QPushButton("Filter", this);
-    btnfilter->setObjectName("btnfilter");
+    btnfilter = makeNamed<QPushButton>("btnfilter", "Filter", this);
     btnfilter->setToolTip("Try to speed up searching with Database filter");
 
     auto* layout = new QGridLayout(this);
@@ -64,21 +83,17 @@
 }
 
 FontSource FontSourceGroup::source() const {
-    if (cbfolders->isChecked())
-        return FontSource::Folders;
-    if (cbdatabase->isChecked())
-        return FontSource::Database;
+    for (FontSource candidate : {FontSource::Folders, FontSource::Database}) {
+        if (buttonOf(*this, candidate)->isChecked())
+            return candidate;
+    }
     // Neither "Folders" nor "Database" checked means "System".
     return FontSource::System;
 }
 
-// Any value other than Folders or Database checks "System". Checking the button that is already
-// checked toggles nothing, so no sourceChanged follows.
+// Checking the button that is already checked toggles nothing, so no sourceChanged follows.
 void FontSourceGroup::setSource(FontSource source) {
-    (source == FontSource::Folders    ? cbfolders
-     : source == FontSource::Database ? cbdatabase
-                                      : cbsysytem)
-        ->setChecked(true);
+    buttonOf(*this, source)->setChecked(true);
 }
 
 // Only the hints change; the font count label is left as it is.
